The many-tables end-to-end tests can only build statements whose table chain starts at T1, and aliases only of T1. So no chain or alias statement here names a chosen mix of tables the connection already knows and tables it does not. A driver that counted known tables again as soon as one new table appeared could pass these statements. Please cover chains that begin at any table and aliases of any table. Check that only the unknown tables are counted, that connections learn separately, and that a reconnected handle counts both kinds again. Existing checks must stay.

The header comment promises that what a connection learnt of a table is not asked again by the next statement naming it, nor by a second alias of it in one statement. That promise is about single tables. The statement builders underneath it are coarser: they let a test say how many tables or aliases to use, but not which ones.

`Chain(n, key)` fixes its start in three places: `from` begins as "T1", the first condition is on `T1.id`, and the select list begins with `T1.id`. The loop starts at 2 for the same reason. `Aliases(n, key)` writes "T1 a1" and then ", T1 a2" and so on, so the aliased table is always T1. Any two chains therefore overlap from T1 upwards, and every alias statement is about a table that any chain has already named.

The gap matters because a cache of table facts can fail in the middle ground. A driver might keep its knowledge for a statement whose tables are all known, yet drop it and count everything once a single unknown table appears. Another driver might remember tables seen in a chain but not those seen only through aliases. To tell these apart, a test needs a statement that deliberately mixes known and unknown tables, and it needs the exact number of record counts that statement sends.

The smallest way to get there is to give both builders an optional last parameter. `Chain` gains `first`, which defaults to 1, and `Aliases` gains `table`, also defaulting to 1. With the defaults the text they build is the same as today, so a call with two arguments sends the same SQL and expects the same rows. I prefer this to a second pair of builders, because the loop and the join conditions would only be copied.

As an example, `Chain(3, 2)` gives "SELECT T1.id, T3.v FROM T1, T2, T3 WHERE T1.id = 2 AND T2.id = T1.id AND T3.id = T2.id", both now and afterwards. With the new parameter, `Chain(8, 2, 6)` gives "SELECT T6.id, T8.v FROM T6, T7, T8 WHERE T6.id = 2 AND T7.id = T6.id AND T8.id = T7.id". Today no call can produce that second text. I keep `n` as the number of the last table, not a length, because that is how the loop bound and the `.v` column already use it. For a chain from T1 the two readings coincide, so the comment has to state the meaning clearly.

For the aliases, `Aliases(2, 4)` builds "SELECT a1.v FROM T1 a1, T1 a2 WHERE a1.id = 4 AND a2.id = a1.id". `Aliases(2, 4, 20)` builds the same statement with T20 in both places of the from list. The where clause only speaks of the aliases, so it does not depend on the table at all.

The measurement itself follows one pattern: empty the log with `Logged()`, run a statement, compare its rows, and then look at `kRecordCode`. Repeating that for a dozen statements would bury the numbers that matter, and a forgotten `Logged()` would charge one statement with another's requests. I therefore add a fixture helper, `Counted`, which takes the connection, the SQL and the expected rows, and returns the record counts. It also prints the SQL when the rows differ, because the spans are otherwise hard to tell apart in a failure. An optional pointer hands back the total number of requests.

The first new case is the partly known chain. A fresh connection runs T1..T10, which must cost 10 counts. Then T6..T15 must cost exactly 5, because T6..T10 are known and T11..T15 are not. A driver that counted everything again would give 10 here. Running the same span with another key must cost 0 counts, and its total must be 5 lower than before. That last check matters because a driver could replace the saved counts with some other request per table and still look correct if only code 18 were examined.

The case goes on with T16..T25, where each table is new, so 10 counts are due. After that the chain over all `kTables` tables has only T26..T30 left to learn, which makes 5, and repeating it makes 0. Together these steps put the unknown tables at the end of a known run, then make up a whole statement of them, and then leave nothing unknown.

The second case joins the two builders. Ten aliases of T20 on a fresh connection must cost one count. The chain T11..T20 must then cost 9, since T20 is already known through its aliases. In the other direction, aliases of T11 must cost 0 because the chain taught the connection that table, while aliases of T21 must cost 1. The 1 for T21 keeps the 0 honest: it shows that an alias statement still asks for a table the connection has not met.

The third case uses two connections that are open together. The first learns T1..T10 and the second learns T11..T20. When each of them then chains T1..T20, each must count the ten tables that only the other has learnt, and afterwards neither counts anything. Knowledge leaking between connections would show up as a number below 10. Both connections write to the same log, but the statements run one after the other and `Counted` clears the log before each, so no request is charged to the wrong statement.

The disconnect test has the same limitation. Its `counts` lambda always runs `Chain(10, 1)`, so a reconnected handle is only asked for the tables it named before. I let the lambda take the first table and chain ten tables from it. The two present checks stay as `counts(1)` equal to 10, and a third asks `counts(6)`. T6..T10 were known before the disconnect and T11..T15 never were, so the answer must again be 10; a handle that kept its knowledge would give 5. The SQL moves into a local string, which also keeps the `SQLExecDirect` call within the usual line width.

I leave some cases out on purpose. A chain of a single table is possible when `first` equals `n`, but whether the driver needs a record count for a statement with no join still has to be checked, so I make no claim about it. I also do not pin down how many counts follow the connection's own insert, since that probably depends on what the insert itself asks. Each number I do assert comes from the per-table rule in the header comment, and the keys stay within the ids 1 to 5 that the expected rows rely on.

Finally, the header comment should state the sharpened promise, because readers go there to learn what the tests guarantee. One more sentence is enough: a statement naming known tables and new ones asks for the record counts of the new ones alone. All of this stays within the test code, and the builders, the lambda and the helper need nothing beyond the standard headers and test macros already in use.

@@ -2,6 +2,8 @@
 // qxserver, seen in its request log: what a connection learnt of a table
 // (its columns, its indexes, its record count) is not asked again by the
 // next statement naming it, nor by a second alias of it in one statement.
+// A statement naming known tables and new ones asks for the record counts
+// of the new ones alone.
 // The rows always come from the server: another connection's change shows
 // at once. A server restarted with other tables is a new connection's news;
 // SQLDisconnect lets go of everything the connection kept.
@@ -38,23 +40,26 @@
     out << "]}\n";
 }
 
-// The chain T1..Tn joined by id, from T1's record `key`.
-std::string Chain(int n, int key)
-{
-    std::string from = "T1", where = "T1.id = " + std::to_string(key);
-    for (int t = 2; t <= n; ++t) {
+// The chain of the tables numbered `first` to `n` (the last one's number,
+// not how many) joined by id, from the first one's record `key`.
+std::string Chain(int n, int key, int first = 1)
+{
+    const std::string head = "T" + std::to_string(first);
+    std::string from = head, where = head + ".id = " + std::to_string(key);
+    for (int t = first + 1; t <= n; ++t) {
         from += ", T" + std::to_string(t);
         where += " AND T" + std::to_string(t) + ".id = T" + std::to_string(t - 1) + ".id";
     }
-    return "SELECT T1.id, T" + std::to_string(n) + ".v FROM " + from + " WHERE " + where;
-}
-
-// One table under many aliases, chained by id.
-std::string Aliases(int n, int key)
-{
-    std::string from = "T1 a1", where = "a1.id = " + std::to_string(key);
+    return "SELECT " + head + ".id, T" + std::to_string(n) + ".v FROM " + from + " WHERE " + where;
+}
+
+// One table (the one numbered `table`) under many aliases, chained by id.
+std::string Aliases(int n, int key, int table = 1)
+{
+    const std::string name = "T" + std::to_string(table);
+    std::string from = name + " a1", where = "a1.id = " + std::to_string(key);
     for (int a = 2; a <= n; ++a) {
-        from += ", T1 a" + std::to_string(a);
+        from += ", " + name + " a" + std::to_string(a);
         where += " AND a" + std::to_string(a) + ".id = a" + std::to_string(a - 1) + ".id";
     }
     return "SELECT a1.v FROM " + from + " WHERE " + where;
@@ -105,6 +110,18 @@
         return n;
     }
 
+    // Runs the statement on `c`, expecting `rows` of it: the record counts
+    // it asked for, and in *total all its requests.
+    int Counted(Conn &c, const std::string &sql, const std::string &rows, int *total = nullptr)
+    {
+        Logged();
+        EXPECT_EQ(c.Run(sql), rows) << sql;
+        std::map<int, int> codes = Logged();
+        if (total)
+            *total = Total(codes);
+        return codes[kRecordCode];
+    }
+
     size_t seen = 0;
 };
 
@@ -132,6 +149,52 @@
     Logged();
     EXPECT_EQ(b.Run(Aliases(10, 4)), "OK t1r4");
     EXPECT_EQ(Logged()[kRecordCode], 1);
+}
+
+TEST_F(E2eManyTables, APartlyKnownChainCountsTheNewTablesAlone)
+{
+    Conn a;
+    ASSERT_TRUE(a.Connect("demo")) << a.h.Diag();
+    EXPECT_EQ(Counted(a, Chain(10, 2), "OK 2|t10r2"), 10);
+    // T6..T10 are known, T11..T15 are not.
+    int first = 0, next = 0;
+    EXPECT_EQ(Counted(a, Chain(15, 2, 6), "OK 2|t15r2", &first), 5);
+    // Named again, the same tables cost just those five requests less.
+    EXPECT_EQ(Counted(a, Chain(15, 3, 6), "OK 3|t15r3", &next), 0);
+    EXPECT_EQ(next, first - 5);
+    // None of T16..T25 is known.
+    EXPECT_EQ(Counted(a, Chain(25, 2, 16), "OK 2|t25r2"), 10);
+    // Of all the tables only T26..T30 are left to learn.
+    EXPECT_EQ(Counted(a, Chain(kTables, 2), "OK 2|t30r2"), kTables - 25);
+    EXPECT_EQ(Counted(a, Chain(kTables, 3), "OK 3|t30r3"), 0);
+}
+
+TEST_F(E2eManyTables, AliasesAndChainsShareWhatTheConnectionLearnt)
+{
+    Conn a;
+    ASSERT_TRUE(a.Connect("demo")) << a.h.Diag();
+    EXPECT_EQ(Counted(a, Aliases(10, 4, 20), "OK t20r4"), 1);
+    // T20 is known by its aliases, the other nine are not.
+    EXPECT_EQ(Counted(a, Chain(20, 2, 11), "OK 2|t20r2"), 9);
+    // T11 is known from the chain; T21 was never named.
+    EXPECT_EQ(Counted(a, Aliases(10, 3, 11), "OK t11r3"), 0);
+    EXPECT_EQ(Counted(a, Aliases(10, 3, 21), "OK t21r3"), 1);
+}
+
+TEST_F(E2eManyTables, WhatOneConnectionLearntTheOtherStillCounts)
+{
+    Conn a, b;
+    ASSERT_TRUE(a.Connect("demo")) << a.h.Diag();
+    ASSERT_TRUE(b.Connect("demo")) << b.h.Diag();
+    // Each learns one half of T1..T20.
+    EXPECT_EQ(Counted(a, Chain(10, 2), "OK 2|t10r2"), 10);
+    EXPECT_EQ(Counted(b, Chain(20, 2, 11), "OK 2|t20r2"), 10);
+    // The other one's half is still to be counted.
+    EXPECT_EQ(Counted(a, Chain(20, 3), "OK 3|t20r3"), 10);
+    EXPECT_EQ(Counted(b, Chain(20, 3), "OK 3|t20r3"), 10);
+    // Now both know all twenty.
+    EXPECT_EQ(Counted(a, Chain(20, 2), "OK 2|t20r2"), 0);
+    EXPECT_EQ(Counted(b, Chain(20, 2), "OK 2|t20r2"), 0);
 }
 
 TEST_F(E2eManyTables, AnotherConnectionsChangeShowsAtOnce)
@@ -185,20 +248,24 @@
 {
     OdbcHandles h(SQL_OV_ODBC3);
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    auto counts = [&] {
+    // Connects, chains ten tables from the one numbered `first`, disconnects.
+    auto counts = [&](int first) {
+        const std::string sql = Chain(first + 9, 1, first);
         Logged();
         EXPECT_TRUE(SQL_SUCCEEDED(SQLConnect(h.dbc, Text("demo"), SQL_NTS, Text("demo"), SQL_NTS,
                                              Text("demo"), SQL_NTS)));
         EXPECT_EQ(SQLAllocStmt(h.dbc, &stmt), SQL_SUCCESS);
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, Text(Chain(10, 1).c_str()), SQL_NTS)));
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, Text(sql.c_str()), SQL_NTS)));
         EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
         EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
         EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
         return Logged()[kRecordCode];
     };
     // The same handle connected again asks as a new connection does.
-    EXPECT_EQ(counts(), 10);
-    EXPECT_EQ(counts(), 10);
+    EXPECT_EQ(counts(1), 10);
+    EXPECT_EQ(counts(1), 10);
+    // So it does for T6..T15, of which it knew T6..T10 before.
+    EXPECT_EQ(counts(6), 10);
 }
 
 } // namespace
